When a target fails, the fuzzer names only the crash file it wrote. It does not say which corpus file was being replayed, or which mutation and seed produced the input, so the run is hard to repeat. If the crash file can't be created, nothing is printed, and an incomplete write is still announced as a saved input. A corpus path that can't be opened silently becomes an empty input. Failure output should state where the input came from and whether it was really saved, and unopenable corpus paths should be reported. Which inputs run should stay the same.

The failure report is the main product of this driver, and today it is thin. `saveCrash` builds a name from the hash of `running`, writes the bytes and prints one line with that name. The hash identifies the content of the input, but it says nothing about its origin. A failure during the replay of a corpus file therefore looks exactly like one found by mutation.

The two origins need different facts. For a replayed file I want its path, because that file is what someone will open next. For a mutation there is no path, so I want its position in the sequence and the seed of the generator. The position is `done + 1`, since `done` is incremented after `run` returns. With the same corpus, options and binary, running with that seed and that count should normally arrive at the same input. I don't promise more than that, because the choice of parents also depends on which inputs were kept for new coverage.

The death callback passes no arguments, so these facts have to be in globals before the target is called, just as the bytes are in `running`. I add `replayed`, `mutation` and `mutationSeed` next to `saveCrash`. The string is allocated and never destroyed, because a leak report at exit probably reaches `saveCrash` after ordinary globals are gone. I considered formatting one description string per run, which would make `saveCrash` simpler. That would put string formatting into the mutation loop for text that is almost never printed, whereas setting a number costs next to nothing.

The second gap is the saving itself. When `fopen` returns null, the present code skips the whole block and the developer gets no hint that the input was lost. The results of `fwrite` and `fclose` are ignored too, so a full disk can leave a truncated file that is still announced as the failing input. The new code counts the input as saved only if every byte was accepted and the close succeeded. Otherwise it calls `perror` with the file name and then says that the input could not be saved, with its size. The origin is printed before any of this, so it is available even when the file is not.

The third gap is in `load`. A path that can't be opened gives an empty vector and no message, so a mistyped corpus path looks like a successful replay of an empty input. I keep the empty entry, because dropping it would change the corpus and with it the choices made from `corpus.size()` for a given seed. A line on stderr is enough to expose the mistake. `load` also records each path in `sources`, at the same index as the entry in `corpus`, and the replay loop has to go by index to use it.

Take a replay of `corpus/a.json` that ends in an abort. Now the only line from the driver is "the failing input is in" followed by the crash name. With the change, "the failing input comes from corpus/a.json" precedes it. For a failure with seed 7 while `done` is 2, the first line becomes "the failing input is mutation 3 of -seed=7". If the working folder is read-only and the input has 12 bytes, the present code prints nothing. The new code prints the origin, the system's reason and "the failing input could not be saved (12 bytes)".

Some edge cases need care. An empty failing input is still saved correctly, because `fwrite` returns 0 and the size is 0. If the process dies before any input has run, `mutation` is 0 and `replayed` is empty, so no origin is claimed. Once mutations begin, `mutation` is positive and takes precedence over the last replayed path.

A test should use a small target that aborts on a chosen input. It should pin down the path for a replayed failure, the number and seed for a mutated one, and the message in a folder without write permission. A further case should pass a missing corpus path and expect both the warning and the empty input still being run.

@@ -64,15 +64,33 @@
   return h;
 }
 
-// Called both by the sanitizers' death callback, which passes no arguments, and by onAbort. If the
-// file can't be created, nothing is printed.
+// Where the running input came from, for saveCrash: the corpus file replayed last and, once
+// mutation is above 0, the number of the mutation and the seed it was drawn with. The string is
+// never destroyed, for the same reason as running.
+std::string& replayed = *new std::string;
+long long mutation = 0;
+unsigned long long mutationSeed = 0;
+
+// Called both by the sanitizers' death callback, which passes no arguments, and by onAbort. The
+// origin is printed first, so it is known even when the file can't be written.
 void saveCrash() {
+  if (mutation > 0) {
+    std::fprintf(stderr, "the failing input is mutation %lld of -seed=%llu\n", mutation,
+                 mutationSeed);
+  } else if (!replayed.empty()) {
+    std::fprintf(stderr, "the failing input comes from %s\n", replayed.c_str());
+  }
   char name[64];
   std::snprintf(name, sizeof name, "crash-%016llx", static_cast<unsigned long long>(fnv(running)));
-  if (FILE* f = std::fopen(name, "wb")) {
-    std::fwrite(running.data(), 1, running.size(), f);
-    std::fclose(f);
+  FILE* f = std::fopen(name, "wb");
+  bool saved = f && std::fwrite(running.data(), 1, running.size(), f) == running.size();
+  // Buffered bytes are written only here, so a full disk may show up as late as this.
+  if (f && std::fclose(f) != 0) saved = false;
+  if (saved) {
     std::fprintf(stderr, "the failing input is in %s\n", name);
+  } else {
+    std::perror(name);
+    std::fprintf(stderr, "the failing input could not be saved (%zu bytes)\n", running.size());
   }
 }
 
@@ -258,10 +276,14 @@
   std::signal(SIGABRT, onAbort);
 
   std::vector<std::vector<uint8_t>> corpus;
-  // A path that can't be opened still adds an entry, an empty input.
+  // The path of each loaded entry, at the same index as in corpus.
+  std::vector<std::string> sources;
+  // A path that can't be opened is reported, and still adds an entry, an empty input.
   auto load = [&](const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
+    if (!f) std::fprintf(stderr, "can't open %s, using an empty input\n", p.c_str());
     corpus.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    sources.push_back(p.string());
   };
   for (const auto& p : paths) {
     if (std::filesystem::is_directory(p)) {
@@ -281,7 +303,11 @@
   size_t seeds = corpus.size();
   // The result is ignored: seeds stay even when they reach nothing new. Their blocks become known
   // here, so a mutation must go beyond them to be kept.
-  for (const auto& v : corpus) run(v);
+  for (size_t i = 0; i < corpus.size(); i++) {
+    replayed = sources[i];
+    run(corpus[i]);
+  }
+  mutationSeed = seed;
   // The loop takes a remainder by corpus.size(), which must not be zero.
   if (corpus.empty()) corpus.emplace_back();
 
@@ -299,6 +325,8 @@
     // A copy, so the parent stays in the corpus unchanged.
     std::vector<uint8_t> v = corpus[rng() % corpus.size()];
     mutate(v, corpus, rng, maxLen);
+    // Counted from 1, so the number reported is also the -runs value that reaches this input.
+    mutation = done + 1;
     if (run(v)) corpus.push_back(std::move(v));
     done++;
     // Looked at only between runs, so a slow input delays the report.
